In UpgradeTutorialControl, the decision whether BuildBody shows is one long boolean expression. It treats a missing controller as a missing current step, tests current against null twice, and needs a comment to justify the order of its operands. Prepare and ChangedUI also nest their work inside an if that declares the pointer, and the controller is looked up in two different ways. Please make these three methods read top to bottom, with each reason for showing the body visible on its own. Behaviour must stay exactly the same, including what happens without a registry, controller or target.

TutorialTargetCompleted decides whether BuildBody is active. It fetches the controller through a null-checked ternary, uses a second ternary to get the current step from that controller, reads its own target, and then joins everything into one expression with three alternatives. The result is right, but a reader has to work out which combinations of null pointers are possible before trusting it. That is why the comment above it has to explain the order of the operands.

The main cause is that a missing controller is folded into a null current. Those are two different situations: there is no tutorial controller to ask, or there is one and it has no open step left. Both show the body, but the expression states only the second. The folding also makes the last alternative test controller against null, although that test can never fail there. When evaluation reaches it, current is not null, and current can only come from a controller that exists.

I move the decision into a file-local function, IsBodyShown, which takes the controller and this control's target and returns as soon as an answer is known. No controller gives true, and no current step gives true. The current step being mine with CanCompleted set also gives true. Otherwise the answer is whatever IsTutorialCompleted returns. After the first two returns, both controller and current are known to be non-null, so the redundant check goes away. When current equals mine, reading mine->CanCompleted is safe for the same reason.

The controller lookup is the other thing worth stating once. Prepare returns early on a null dependencyContainerSO and then declares the controller inside an if, while TutorialTargetCompleted does the same lookup with a ternary. A small FindController covers both, returning null when the registry pointer is null or its reference is empty. Prepare then gets its controller, returns if there is none, and registers itself. ChangedUI gets the same shape, with its comment moved next to the assignment it explains. I could name the parts of the expression with local booleans instead, but they would be computed eagerly and would need their own null guards, so early returns are simpler.

Take a control whose target is the current step, with CanCompleted false and a necessary step still open. Under the present lines the first alternative fails on CanCompleted, current == nullptr is false, and IsTutorialCompleted returns false, so show is false and the body is hidden. Under the new lines the first two returns are skipped, the third condition fails on CanCompleted, and the function returns the false from IsTutorialCompleted. The body is hidden again. If CanCompleted becomes true, the first alternative holds today and the third return fires afterwards, so both give true.

The less obvious case is a null dependencyContainerSO. Today controller and current are both null, so current == nullptr makes show true. In the new code FindController returns null and the first line of IsBodyShown returns true. The final call matters as well: GetTutorialTarget returns the first open target, while IsTutorialCompleted counts only the necessary ones. An optional step can therefore be current while the tutorial already counts as completed, and the body must show then. This is why I keep that call instead of returning false at the end.

The calls on the controller keep their order. GetTutorialTarget runs first, and IsTutorialCompleted runs only when the earlier answers do not settle the matter. Both are const, so reading this control's own target slightly earlier cannot change the result. The null check on body stays in TutorialTargetCompleted ahead of everything else, so a control without a BuildBody still asks the controller nothing. Both functions sit in an unnamed namespace, so the class's interface is unaffected.

A test should pin down the whole table for the body: no registry, no controller, no open step, this step current with CanCompleted true and then false, another step current, and an optional step current after the necessary ones are done. For ChangedUI, passing UpgradeBuild must leave UseAdditionalArrow false and passing Game must leave it true, while a control without a target must simply return. Prepare without a registry must also return quietly.

@@ -17,6 +17,31 @@
 #include "game/tutorial/TutorialTarget.h"
 
 namespace hunt {
+
+namespace {
+
+/// The tutorial controller of the registry; null without a registry or while none is registered.
+TutorialController* FindController(const DependencyContainer* dependencies) {
+    return dependencies != nullptr ? dependencies->TutorialController.get() : nullptr;
+}
+
+/// Whether the body of the step `mine` shows. `controller` and `mine` may be null.
+bool IsBodyShown(const TutorialController* controller, const TutorialTarget* mine) {
+    // Nobody to ask: the body is not held back.
+    if (controller == nullptr) return true;
+
+    // No step is left.
+    const TutorialTarget* current = controller->GetTutorialTarget();
+    if (current == nullptr) return true;
+
+    // This step is the one to do, and the player holds what it needs.
+    if (current == mine && mine->CanCompleted) return true;
+
+    // An optional step can still be current when every necessary one is done.
+    return controller->IsTutorialCompleted();
+}
+
+}  // namespace
 
 void UpgradeTutorialControl::OnEnable() {
     subscriptions_.Add(GameManagerEvents::PlayerLoadedAction, [this] { CheckPlayerProperty(); });
@@ -40,10 +65,9 @@
 }
 
 void UpgradeTutorialControl::Prepare() {
-    if (dependencyContainerSO == nullptr) return;
-    if (TutorialController* controller = dependencyContainerSO->TutorialController.get()) {
-        controller->AddUpgradetargetControl(this);
-    }
+    TutorialController* controller = FindController(dependencyContainerSO);
+    if (controller == nullptr) return;
+    controller->AddUpgradetargetControl(this);
 }
 
 void UpgradeTutorialControl::CheckPlayerProperty() {
@@ -60,25 +84,17 @@
 void UpgradeTutorialControl::OnUpgradePlayerProperty(PlayerPropertyType) { CheckPlayerProperty(); }
 
 void UpgradeTutorialControl::ChangedUI(UIPanelType panel) {
+    hunt::TutorialTarget* target = TutorialTarget.get();
+    if (target == nullptr) return;
     // Any panel other than the upgrade window turns the flag back on, so no separate close event
     // is needed.
-    if (hunt::TutorialTarget* target = TutorialTarget.get())
-        target->UseAdditionalArrow = panel != UIPanelType::UpgradeBuild;
+    target->UseAdditionalArrow = panel != UIPanelType::UpgradeBuild;
 }
 
 void UpgradeTutorialControl::TutorialTargetCompleted() {
     GameObject* body = BuildBody.get();
     if (body == nullptr) return;
-    const TutorialController* controller =
-        dependencyContainerSO != nullptr ? dependencyContainerSO->TutorialController.get() : nullptr;
-    const hunt::TutorialTarget* current = controller != nullptr ? controller->GetTutorialTarget() : nullptr;
-    const hunt::TutorialTarget* mine = TutorialTarget.get();
-    // A missing controller leaves current null, which shows the body. The null test on current
-    // comes first, so when it equals mine, mine can be read. Another step being current, or this
-    // one without CanCompleted, hides the body until the tutorial is completed.
-    const bool show = (current != nullptr && current == mine && mine->CanCompleted) || current == nullptr ||
-                      (controller != nullptr && controller->IsTutorialCompleted());
-    body->SetActive(show);
+    body->SetActive(IsBodyShown(FindController(dependencyContainerSO), TutorialTarget.get()));
 }
 
 }  // namespace hunt
